When a spatial model is dragged round until it is seen squarely, for example from straight above, `orbit_projection` returns about 6e-17 where the coefficient should be zero. A structure that should have no extent in that direction, such as a single column seen from its end, gets a tiny one instead of none. The world window can then be fitted to rounding noise. Views at a whole number of quarter turns should project exactly, including when earlier drags have left a rounding residue in the angle. Other views and the drag behaviour must stay as they are.

`orbit_projection` takes `std::cos` and `std::sin` of the yaw and the pitch and builds the six coefficients directly from them. A quarter turn has no exact double, so the cosine of the closest one, 1.5707963267948966, is 6.12e-17 and not 0. That angle is easy to reach, because `orbit_by` clamps the pitch to exactly this value: dragging far enough up or down always ends there.

The error is far too small to see as a displacement, but it matters when it is the only thing left in a direction. Take a column at x = y = 0 with z running from 0 to 10, looked at with yaw 0.61 and the pitch at its limit. The horizontal picture coordinate is 0 for every point. The vertical one is z times `cp`, so it runs from 0 to about 6.1e-16 although it should be 0 throughout. `compute_view` replaces a zero span by the other span, or by 1 when both are zero, but this span is not zero. The window is then probably fitted to a height of about 1e-15, and the picture shows magnified noise.

Correcting only the angle that `orbit_by` clamps to would not be enough. The yaw meets the same problem at a half turn, where the sine comes out as 1.2e-16. An angle can also miss a square position by a rounding error, because it is the sum of many drags, each a multiple of 0.01 that a double cannot hold exactly. A flat floor with y from 0 to 8, seen at yaw 0 with a leftover pitch of 1e-16, gets a height of 8e-16 today. The rule therefore has to be that an angle within a small tolerance of a whole number of quarter turns counts as being there.

I put the rule where the sines and cosines are made. A threshold on the span in the view fitting would have to guess whether a small span is noise or a very small model, whereas here the angle alone settles the question. Snapping the angles in `orbit_by` would not help either, since the cosine of the best possible quarter turn is still not zero. A helper, `sine_cosine`, counts the quarter turns, and when the angle is close enough to that count it returns one of four exact pairs. Otherwise it returns the standard library's values for the unmodified angle.

The tolerance has to exceed the accumulated rounding and stay below anything that shows. One drag adds a rounding error of a few 1e-16, so 1e-12 radians covers thousands of drags. At the strongest zoom, `kMaxZoomIn` = 1e5, a turn of 1e-12 moves a point one fitted width away by 1e-7 of the window, which is 1e-4 of a pixel on a picture of 1000 pixels. A deliberate drag of one pixel is 0.01 radians, so it leaves the square position at once and the view cannot stick.

With the new code the column gets `cp` = 0 and `sp` = 1, so its vertical coordinate is exactly 0. The floor gets `sp` = 0 and is equally flat. The orbit {0.61, 0.52} is far from any quarter turn on both axes, so its coefficients are the same doubles as before. Some zeros can carry a minus sign, from `-sy * sp` for example, but they compare equal to 0 and add nothing to a coordinate.

Negative angles and half turns need care in the count. `std::remainder` of the count by 4 gives a value from -2 to 2, and both -2 and 2 mean a half turn, so they share the default case. An angle that is not finite fails the negated comparison and goes to `std::sin` and `std::cos`, as it does now. `orbit_by` takes the quarter turn from the shared constant with the same value, so its wrapping and clamping give the same results.

A test should compare with exact zeros and not with a tolerance: the last coefficient at both pitch limits, the first at a yaw of a quarter turn either way, and the second at a half turn. It should repeat one of these with the angle off by 1e-15. It should also check that an ordinary orbit still matches the products of `std::sin` and `std::cos`, and that a pitch 0.01 short of the limit keeps a non-zero last coefficient.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// A quarter turn in radians, as near as a double comes to it.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// An angle this close (in radians) to a whole number of quarter turns counts
+// as being there: well above the rounding that thousands of drags leave in an
+// angle, and well below a turn that shows even at kMaxZoomIn.
+constexpr double kSquareTolerance = 1e-12;
+
 // Scales one axis of the window by `scale` about the world value `at`.
 void scale_axis(double& low, double& high, double at, double scale) {
   low = at + (low - at) * scale;
   high = at + (high - at) * scale;
+}
+
+struct SineCosine {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// The sine and cosine of `angle`, exact at whole quarter turns. std::cos of
+// kQuarterTurn is 6e-17, not 0, and that would give a structure seen edge-on
+// a tiny extent where it has none.
+SineCosine sine_cosine(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (!(std::abs(angle - quarters * kQuarterTurn) <= kSquareTolerance)) {
+    return {std::sin(angle), std::cos(angle)};
+  }
+  switch (static_cast<int>(std::remainder(quarters, 4))) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case -1: return {-1, 0};
+    default: return {0, -1};  // a half turn, either way round
+  }
 }
 
 }  // namespace
@@ -51,16 +80,16 @@
 
 Orbit orbit_by(const Orbit& orbit, double dx, double dy) {
   constexpr double kRadiansPerPixel = 0.01;
-  constexpr double kQuarter = 1.5707963267948966;
   Orbit turned;
-  turned.yaw = std::remainder(orbit.yaw + dx * kRadiansPerPixel, 4 * kQuarter);
-  turned.pitch = std::clamp(orbit.pitch + dy * kRadiansPerPixel, -kQuarter, kQuarter);
+  turned.yaw = std::remainder(orbit.yaw + dx * kRadiansPerPixel, 4 * kQuarterTurn);
+  turned.pitch = std::clamp(orbit.pitch + dy * kRadiansPerPixel, -kQuarterTurn, kQuarterTurn);
   return turned;
 }
 
 std::array<double, 6> orbit_projection(const Orbit& orbit, bool reverse_y) {
-  const double cy = std::cos(orbit.yaw), sy = std::sin(orbit.yaw);
-  const double cp = std::cos(orbit.pitch), sp = std::sin(orbit.pitch);
+  // Exact in a square view, so that a direction looked along adds nothing.
+  const auto [sy, cy] = sine_cosine(orbit.yaw);
+  const auto [sp, cp] = sine_cosine(orbit.pitch);
   const double y_sign = reverse_y ? -1 : 1;
   // Turned about the vertical: across = x cos + y sin, depth = -x sin + y cos;
   // tilted: up = z cos(pitch) + depth sin(pitch), so the far side rises.
